In the calibration and window member tests, asking a script member for its answer takes two steps: a named argument vector first, then the call that uses it. Names such as `none`, `nine`, `off`, `measure` and `place` exist only to satisfy the call and separate a member's arguments from its expected result. I want the checks of `UseCalibration`, `ShowCalibrationWindow`, `AccessTool`, `SelectLayout`, the `Enable` switches, the `ShowData` members and the frame and marker tools to state member, arguments and expected answer together. The same calls and checks must remain, with the same values.

The inherited `Call` takes its arguments as a non-const `std::vector<Value>&`, because it behaves like the script client and writes by-reference outputs back into that vector. A braced list or a temporary cannot bind to such a parameter, so each test has to declare a named vector before it can call anything. That is right for a member that returns data through its arguments. The calls concerned here have no use for it, since the checks that follow them read the reply's result or global state and never look at the vector again.

The cost shows in the reading. `SelectLayout` needs a vector called `nine` for one short, `UseCalibration` needs an empty vector called `none`, and the two `ShowCalibrationWindow` calls need `measure` and `other`. The reader meets the arguments first, then the member they belong to, and has to match them by a name that carries no information. The `.result` at the end of each call whose answer is used is one more repeated piece.

There is also a small trap in sharing a vector. `off` is passed by reference to `EnableScanSize`, `EnableScanRotation` and `EnableToggle` in turn. If one of these members ever wrote its argument back, the next switch would receive the written value and not false. They probably take the switch by value, so I do not claim that anything goes wrong today, but the test should not depend on that.

I add one method to the fixture, `CallResult`, which takes the member name and a vector by value, passes its own copy to `Call` and returns the result. The vector defaults to empty, so members without arguments need only their name. Because the parameter is a vector by value, a braced list of `Value` objects initialises it directly, just as it initialises the named vectors now. Each call then gets fresh arguments, which also removes the sharing between the three switches.

I consider giving the fixture its own `Call` that takes the vector by value. A method of that name in the derived class would hide the inherited one, and bringing the inherited one back with a using-declaration would make a call with a named vector ambiguous between the reference and the value. Changing the shared base fixture is worse, because other automation tests probably rely on getting the outputs back. A separate name also tells the reader that only the answer comes back, and the comment on the method says that by-reference outputs are dropped.

`AccessTool` is a good example. For the name "MenuHelp" and the action "Hide", the present lines build `args` with two strings, call the member and compare `.result` with the short -2. With `CallResult`, the same two strings stand inside the call, and the same short -2 is the expected value. The streamed name and action stay on the assertion, so a failure still identifies its case.

The frame tool gives a second example. `frame(2, 10, 10, 64, 20)` packs five shorts into `a` and returns the result, and the check expects -1. The lambda stays, because its `int16_t` parameters keep the calls to it short, but its body becomes a single return through `CallResult`. The order of the five shorts is the same, so the call still asks for operation 2 with column 64 and still expects -1.

Two of the calls concerned here ignore the answer: the second `ShowCalibrationWindow`, which is there for what the tabulator records, and the branch of the calibration loop that calls `c.member` when `c.put` is false. Both go through the new method as well, with the returned `Value` discarded. Keeping `Call` for them would leave a named vector in each place for no gain. The arguments of the second `ShowCalibrationWindow` call remain "?", 7, 1 and 0, so the size check of two runs is unaffected.

The marker checks need some care because of their empty coordinates. `AccessMarkerTool` with operation 1 receives two default `Value{}` objects, and these must remain two elements of the list so that the member still sees three arguments. Writing `Value{}` explicitly inside the braces keeps that. The commas in the braced lists do not disturb `EXPECT_EQ`, since they lie within the parentheses of the `CallResult` call and the preprocessor does not split there.

No new test is needed, because the existing assertions exercise the method with no arguments, one argument and several. What they have to pin down is that every expected value stays as it is: true for `UseCalibration`, 1114 for the "Measure" call, false for the two scan switches and true for `EnableToggle`. If `CallResult` lost or reordered arguments, the `AccessTool` cases and the recorded tabulator runs would probably be the first to fail. Nothing outside this fixture has to change, since the method is built on the inherited `Call`.

@@ -69,6 +69,11 @@
     g_viewOnly = 0;
     AutomationBuffers::TearDown();
   }
+  // For calls after which a test reads at most the answer: the member gets its own copy of the
+  // arguments, and what it writes into them by reference is dropped with the copy. A test that needs
+  // those outputs uses Call with a vector it keeps.
+  Value CallResult(const char* member, std::vector<Value> args = {}) { return Call(member, args).result; }
+
   // Declaration order matters: logger refers to log and useLogger to logger, so each must be
   // constructed after, and destroyed before, what it refers to.
   std::vector<std::string> log;
@@ -122,8 +127,7 @@
   g_setupRecord.samples_handle = nullptr;
   g_setupRecord.samples_x = g_setupRecord.samples_y = 512;
   const uint16_t* samples = BufferAt(0).samples;
-  std::vector<Value> none;
-  EXPECT_EQ(Call("UseCalibration", none).result, Value::MakeBool(true));
+  EXPECT_EQ(CallResult("UseCalibration"), Value::MakeBool(true));
   EXPECT_STREQ(BufferAt(0).buffername, "working");
   EXPECT_EQ(BufferAt(0).samples, samples);
   EXPECT_EQ(BufferAt(0).samples_x, 64);
@@ -131,11 +135,11 @@
 
   // Every mode reaches the tabulator with the script's text, series and Skip code (it keeps them
   // whatever the mode and opens only for its own); its answer is the result.
-  std::vector<Value> measure{Value::MakeString("Measure"), Value::MakeShort('X'), Value::MakeShort(2),
-                             Value::MakeShort(1114)};
-  EXPECT_EQ(Call("ShowCalibrationWindow", measure).result, Value::MakeShort(1114));
-  std::vector<Value> other{Value::MakeString("?"), Value::MakeShort(7), Value::MakeShort(1), Value::MakeShort(0)};
-  Call("ShowCalibrationWindow", other);
+  EXPECT_EQ(CallResult("ShowCalibrationWindow", {Value::MakeString("Measure"), Value::MakeShort('X'),
+                                                 Value::MakeShort(2), Value::MakeShort(1114)}),
+            Value::MakeShort(1114));
+  CallResult("ShowCalibrationWindow",
+             {Value::MakeString("?"), Value::MakeShort(7), Value::MakeShort(1), Value::MakeShort(0)});
   // An ASSERT, because the lines below index runs[0] and runs[1].
   ASSERT_EQ(tabulator.runs.size(), 2u);
   EXPECT_EQ(tabulator.runs[0].text, "Measure");
@@ -176,11 +180,10 @@
     // UseCalibration copies this record over record 0; even with equal contents the image must
     // then count as unsaved.
     g_setupRecord = BufferAt(0);
-    std::vector<Value> none;
     if (c.put)
       Put(c.member, Value::MakeSingle(2.5f));
     else
-      Call(c.member, none);
+      CallResult(c.member);
     EXPECT_EQ(IsBufferUnsaved(0), 1);
     EXPECT_EQ(IsBufferUnsaved(1), c.everyRecord ? 1 : 0);
   }
@@ -199,36 +202,33 @@
       {"MenuHelp", "Hide", -2},   {"menuscripts", "Show", -2},
   };
   for (const auto& c : cases) {
-    std::vector<Value> args{Value::MakeString(c.name), Value::MakeString(c.action)};
-    EXPECT_EQ(Call("AccessTool", args).result, Value::MakeShort(c.result)) << c.name << " " << c.action;
-  }
-
-  std::vector<Value> nine{Value::MakeShort(9)};
-  EXPECT_EQ(Call("SelectLayout", nine).result, Value::MakeBool(false));
+    EXPECT_EQ(CallResult("AccessTool", {Value::MakeString(c.name), Value::MakeString(c.action)}),
+              Value::MakeShort(c.result))
+        << c.name << " " << c.action;
+  }
+
+  EXPECT_EQ(CallResult("SelectLayout", {Value::MakeShort(9)}), Value::MakeBool(false));
   // Without the Scan page the size and rotation switches say so; the others answer true.
-  std::vector<Value> off{Value::MakeBool(false)};
-  EXPECT_EQ(Call("EnableScanSize", off).result, Value::MakeBool(false));
-  EXPECT_EQ(Call("EnableScanRotation", off).result, Value::MakeBool(false));
-  EXPECT_EQ(Call("EnableToggle", off).result, Value::MakeBool(true));
+  EXPECT_EQ(CallResult("EnableScanSize", {Value::MakeBool(false)}), Value::MakeBool(false));
+  EXPECT_EQ(CallResult("EnableScanRotation", {Value::MakeBool(false)}), Value::MakeBool(false));
+  EXPECT_EQ(CallResult("EnableToggle", {Value::MakeBool(false)}), Value::MakeBool(true));
 }
 
 TEST_F(CalibrationAndWindowMembers, ViewSwitchesAndTheScriptFrameTool)
 {
-  std::vector<Value> none;
   // ShowData3D leaves a positive draw mode and ShowData2D a negative one: -2 becomes 2 and 3
   // becomes -3, while -3 stays. A mode of 7 becomes 1, so the 3D switch does more than drop the
   // sign.
   for (const auto& [before, member, after] : {std::tuple{7, "ShowData3D", 1}, std::tuple{-2, "ShowData3D", 2},
                                               std::tuple{3, "ShowData2D", -3}, std::tuple{-3, "ShowData2D", -3}}) {
     CurrentRecord().view3d_draw_mode = before;
-    EXPECT_EQ(Call(member, none).result, Value::MakeBool(true));
+    EXPECT_EQ(CallResult(member), Value::MakeBool(true));
     EXPECT_EQ(CurrentRecord().view3d_draw_mode, after) << member << " from " << before;
   }
 
   auto frame = [this](int16_t op, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    std::vector<Value> a{Value::MakeShort(op), Value::MakeShort(x1), Value::MakeShort(y1), Value::MakeShort(x2),
-                         Value::MakeShort(y2)};
-    return Call("AccessFrameTool", a).result;
+    return CallResult("AccessFrameTool", {Value::MakeShort(op), Value::MakeShort(x1), Value::MakeShort(y1),
+                                          Value::MakeShort(x2), Value::MakeShort(y2)});
   };
   // Starts positive so that the check below proves the call cleared it. The corners share column
   // 10, which gives a frame of no width: the tool is still selected and the call returns 0, but no
@@ -244,11 +244,10 @@
   EXPECT_EQ(g_mouseTool, -1);
 
   // Column 70 lies outside the 64 columns, so the marker is refused.
-  std::vector<Value> marker{Value::MakeShort(2), Value::MakeShort(70), Value::MakeShort(3)};
-  EXPECT_EQ(Call("AccessMarkerTool", marker).result, Value::MakeShort(-1));
+  EXPECT_EQ(CallResult("AccessMarkerTool", {Value::MakeShort(2), Value::MakeShort(70), Value::MakeShort(3)}),
+            Value::MakeShort(-1));
   // Operation 1 accepts empty coordinates, since it selects the tool and prompts for a click.
-  std::vector<Value> place{Value::MakeShort(1), Value{}, Value{}};
-  EXPECT_EQ(Call("AccessMarkerTool", place).result, Value::MakeShort(0));
+  EXPECT_EQ(CallResult("AccessMarkerTool", {Value::MakeShort(1), Value{}, Value{}}), Value::MakeShort(0));
   EXPECT_EQ(g_mouseTool, 80);
   EXPECT_EQ(g_promptText, "Click new position");
 }
